Amounts that are already in the requested currency should count at exactly their own value. Today they are converted to CNY and back like any others, and when that currency is worth less than one CNY, the sum can come back a billionth or more short. A value such as 1.005 can then show as 1.00 instead of 1.01. Conversion between different currencies should keep working as it does, and a requested currency without a rate must still be an error.

`Converter::sum` groups the kept amounts in `byCurrency`, multiplies each group by its rate into `cny`, and returns `cny / targetRate_`. It makes no exception for the group whose code is the target currency, so that group is multiplied by a rate and then divided by the same rate. On paper the two steps cancel. In `Money` they do not always cancel, because both the product and the quotient are rounded to nine decimals. The product can be off by up to half a billionth, and dividing by a rate below 1 enlarges that error enough to change the last decimal of the quotient.

Take 1.005 HKD with HKD as the target and a rate of 0.912000098. The exact product is 0.91656009849, which is stored as 0.916560098. Dividing that by the rate gives about 1.00499999946, which is stored as 1.004999999. Rounded to two decimals this is 1.00, although 1.005 rounds half-up to 1.01. The loss is tiny, but it falls on the wrong side of a tie. It therefore reaches the user, since the account figures are two-decimal texts and the demo seeding rounds `sumIn` to two decimals as well. With the target group taken as it stands, the same input gives 1.005 and then 1.01.

I want the converter to remember the target's code, set that group aside in `own`, and add it after the division. Amounts are whole billionths, so adding `own` introduces no rounding. Doing more of the work at a finer scale is not an option without changing `Money`, whose `ratio` stops at nine decimals. Rounding the result in the callers would only hide the lost digit, and it could not tell 1.004999999 that should be 1.005 from a genuine 1.004999999. Returning early when the whole list is in the target currency would leave mixed lists with the same flaw.

The other currencies keep their path through CNY with a single division. For 10 USD and 5 HKD into HKD, with USD at 7.2 and HKD at 0.9, the present lines compute 76.5 CNY and then 85 HKD. The new lines compute 72 CNY, then 80 HKD, and add the 5, so the answer is again 85. The target's rate is still looked up in the constructor, so an unknown target throws even for an empty list or one held entirely in that currency. If nothing is in the target currency, `own` stays zero. If nothing else is present, zero is divided by a positive rate and contributes nothing.

The new member `target_` can sit between `cnyPerUnit_` and `targetRate_`, which keeps the map declared before the initializer that reads it. A test should pin 1.005 HKD at 0.912000098 through `sumIn`, expecting exactly 1.005, and the same value as an asset, expecting a total of 1.01. The mixed 85 HKD case and the exception for a target without a rate are worth pinning beside it.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Sums amounts per currency first, so that each currency is converted once.
+// Sums amounts per currency first, so that each currency is converted once. Amounts already in the
+// target currency are not converted at all, because the way through CNY and back rounds twice and
+// can change their last decimals.
 class Converter {
 public:
     // Keeps a reference to the rate map, which must outlive the converter. The target's rate is
     // looked up at once, so an unknown target throws even when there is nothing to sum.
     Converter(const std::map<std::string, Money>& cnyPerUnit, const std::string& target)
-        : cnyPerUnit_(cnyPerUnit), targetRate_(rate(target)) {}
+        : cnyPerUnit_(cnyPerUnit), target_(target), targetRate_(rate(target)) {}
 
     // The sum of `amounts` in the target currency, to Money's full precision.
     Money sum(const std::vector<CurrencyAmount>& amounts, bool (*keep)(Money) = [](Money) { return true; }) const {
@@ -28,13 +30,22 @@
                 byCurrency[each.currency] += each.amount;
             }
         }
-        // Through CNY: multiply up into CNY, then divide once into the target.
+        // What is in the target currency counts as it stands. At a rate of 0.912000098, 1.005
+        // would become 0.916560098 CNY and come back as 1.004999999, which shows as 1.00 instead
+        // of 1.01.
+        Money own;
+        // The rest goes through CNY: multiply up into CNY, then divide once into the target.
         Money cny;
         for (const auto& [code, amount] : byCurrency) {
-            cny += amount * rate(code);
+            if (code == target_) {
+                own = amount;
+            } else {
+                cny += amount * rate(code);
+            }
         }
-        // With USD at 7.2 and HKD at 0.9, 10 USD become 72 CNY and then 80 HKD.
-        return cny / targetRate_;
+        // With USD at 7.2 and HKD at 0.9, 10 USD become 72 CNY and then 80 HKD; 5 HKD beside them
+        // make it 85.
+        return own + cny / targetRate_;
     }
 
 private:
@@ -50,6 +61,7 @@
 
     // Must stay declared before targetRate_, whose initializer calls rate() and reads this map.
     const std::map<std::string, Money>& cnyPerUnit_;
+    std::string target_;
     Money targetRate_;
 };
 
